Reading the session from the user manager is meant to give up after two seconds, but the budget covers only the reading of the child's output. If the program closes its standard output and then keeps running, managerSession waits for it to exit with no time limit, and whatever asked for the session waits too. The wait for the exit should fall under the same two seconds as the output. A program that has not exited by then should be killed and reaped, and the result should be nullopt. Programs that answer and exit promptly should give the same result as today.

managerSession has a deadline, but the deadline governs only one of its two waits. The loop around poll and read stops when monotonicMs reaches the deadline, which is kManagerTimeoutMs, or 2000 ms, after the parent has closed its copy of the write end. Once the loop ends, the function calls waitpid with flags 0, and nothing limits how long that call may block.

For most failures the gap does no harm. If the output does not end in time, complete stays false, the child gets SIGKILL, and waitpid then returns quickly. The trouble is the other path. When read returns 0, complete becomes true, the kill is skipped, and the blocking waitpid relies on the child exiting of its own accord.

End of file on a pipe says only that every write end has been closed. It does not say that the process has ended. A program can close descriptor 1 and then hang in its cleanup, or a wrapper script can redirect its own output away and go on with other work. A wrapper is a realistic case, because $HORAVEL_SYSTEMCTL may name the program to run.

Take a program that writes "DISPLAY=:0" and a newline, closes its standard output, sleeps for 60 seconds and exits with code 0. Under the present lines the loop reads 11 bytes, then sees end of file and sets complete. The waitpid call then blocks for about 60 seconds, after which the function returns a map with DISPLAY set to ":0". If the program never exits, the function never returns.

That contradicts the contract in the header, which promises nullopt where no user manager answers within two seconds. It also matters to the caller, since programs.cpp passes the result of managerSession straight into chooseSession and applySession when it prepares the environment of a program. A reminder that is due would probably be held up for as long as the child lingers.

I want one deadline, computed once and handed to both waits. Giving the exit a fresh two-second budget would be simpler to bolt on, but it would allow nearly four seconds in total and the documented limit would still be wrong. With a shared deadline, output that ends after 500 ms leaves about 1500 ms for the exit.

Killing the child as soon as its output ends would also bound the wait, but it would throw away the exit status. The function uses that status: a failed exec ends in _exit(127), and a non-zero code makes the result nullopt even when the output was complete. A healthy child is also often still alive for a moment after it closes its pipe, so an immediate kill would turn good answers into failures.

The standard waitpid has no timeout, so the bounded wait has to be built. A pidfd could be polled like the pipe, but it needs a newer kernel interface and a fallback where that is missing. Waiting for SIGCHLD would mean touching the signal mask of the whole daemon, which may have its own handling. I therefore call waitpid with WNOHANG and pause for at most 10 ms between tries, using poll with no descriptors. A child that exits just after closing its output costs at most about one such pause, and a signal that interrupts the pause only makes the next check come sooner.

The function then falls naturally into three steps, and I move each into a helper in the anonymous namespace. readUntilClosed returns the text only when end of file arrives before the deadline, and nullopt on a timeout or on a poll or read error. reapUntil returns the wait status, or nullopt while the child is still running at the deadline. killAndReap sends SIGKILL and then waits without a limit, which is acceptable because a process cannot catch or ignore that signal. The flag complete disappears, since an empty optional carries the same information.

With the same 60-second sleeper, the new lines read the same 11 bytes and then keep checking for the exit. About 2000 ms after the start, reapUntil returns nullopt, the child is killed and reaped, and managerSession returns nullopt, so chooseSession falls back to its other sources. With a program that writes the same line and exits with 0 at once, the first or second check finds the status and the map still holds DISPLAY set to ":0".

There is one deliberate difference a caller can notice. A program that finishes its output in time but takes, say, five seconds to exit with 0 yields its variables today and will yield nullopt afterwards. That follows from the documented limit. Close to the deadline, output that ends at 1995 ms leaves only 5 ms for the exit. reapUntil always checks once before it looks at the clock, so a child that has already exited is accepted even if the deadline passes between the two steps.

The waitpid errors need care. Today a failure other than EINTR, such as ECHILD when SIGCHLD is ignored, ends the loop with status still 0, and complete output then counts as success. I keep that: reapUntil returns its status, initialised to 0, on any such error, so the output alone decides. Treating ECHILD as a failure might be stricter, but it would change results in a setup that works now.

The cap on the collected text also stays as it is. The reader keeps draining the pipe past kMaxEnvironmentBytes so that the child cannot block on a full pipe, and it merely stops appending. The comments that speak of the deadline as covering the output or the read alone have to change, because it now covers the exit as well. The pause between checks uses std::min, so the algorithm header is needed.

A test can point $HORAVEL_SYSTEMCTL at a small script that prints DISPLAY=:0, closes its standard output with exec >&- and then sleeps for much longer than two seconds. It should expect nullopt and an elapsed time well below the sleep, with a generous margin above 2000 ms for a loaded machine. A second script that prints the same line and exits with 0 should still give the map, and a third that prints it and exits with 1 should give nullopt.

@@ -3,13 +3,14 @@
  * environ, and the user manager's `show-environment` output. Each source is parsed into the same
  * map by sessionVariables. chooseSession then merges them, and applySession writes the result into
  * this process's environment, so a program started afterwards inherits it. managerSession forks a
- * child and reads its standard output against one overall deadline, killing the child when the
- * output does not end in time.
+ * child and holds both its standard output and its exit to one overall deadline, killing the
+ * child when either does not end in time.
  */
 #include "deviced/session.h"
 
 #include "device/systime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,11 @@
 
 namespace {
 
-// One budget for the whole read: each poll waits only for what is left until the deadline.
+// One budget for the child's output and its exit together: each wait takes only what is left
+// until the deadline.
 constexpr int kManagerTimeoutMs = 2000;
+// The longest pause between two checks whether the child has exited.
+constexpr uint64_t kReapStepMs = 10;
 // A cap on collected text. Both readers test it before appending, so a block may exceed it by up
 // to one 4096-byte read.
 constexpr size_t kMaxEnvironmentBytes = 1u << 20;
@@ -40,6 +44,61 @@
 
 bool isDisplayVariable(std::string_view name) {
     return name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "XAUTHORITY";
+}
+
+// What arrives on the pipe up to its end of file; nullopt when that does not come before the
+// deadline, or on a poll or read error.
+std::optional<std::string> readUntilClosed(int fd, uint64_t deadline) {
+    std::string text;
+    for (;;) {
+        const uint64_t now = dev::monotonicMs();
+        if (now >= deadline)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(deadline - now));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return std::nullopt;
+        char buf[4096];
+        const ssize_t k = ::read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0)
+            return std::nullopt;
+        if (k == 0)
+            return text;
+        // Reading goes on past the cap so the child does not block on a full pipe, but the text
+        // stops growing.
+        if (text.size() < kMaxEnvironmentBytes)
+            text.append(buf, static_cast<size_t>(k));
+    }
+}
+
+// Reaps the child and gives its wait status; nullopt when it still runs at the deadline. The
+// check comes before the clock, so a child that has already exited is always accepted.
+std::optional<int> reapUntil(pid_t pid, uint64_t deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // On any other error (ECHILD where SIGCHLD is ignored) there is no status to be had; it
+        // stays 0, and the output alone decides.
+        if (r != 0)
+            return status;
+        const uint64_t now = dev::monotonicMs();
+        if (now >= deadline)
+            return std::nullopt;
+        ::poll(nullptr, 0, static_cast<int>(std::min(deadline - now, kReapStepMs)));
+    }
+}
+
+// The wait needs no deadline: SIGKILL cannot be caught or ignored.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -101,6 +160,8 @@
     return sessionVariables(block, '\0');
 }
 
+// End of file on the pipe does not mean that the child has exited, so the two are waited for
+// separately, against the same deadline.
 std::optional<SessionEnvironment> managerSession() {
     const char* override = std::getenv("HORAVEL_SYSTEMCTL");
     std::string program = override && *override ? override : "systemctl";
@@ -136,43 +197,21 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
     const uint64_t deadline = dev::monotonicMs() + kManagerTimeoutMs;
-    bool complete = false;
-    for (;;) {
-        const uint64_t now = dev::monotonicMs();
-        if (now >= deadline)
-            break;
-        pollfd p{out[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(deadline - now));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        char buf[4096];
-        const ssize_t k = ::read(out[0], buf, sizeof buf);
-        if (k < 0 && errno == EINTR)
-            continue;
-        // Only end of file marks the output complete; a read error leaves it incomplete.
-        if (k <= 0) {
-            complete = k == 0;
-            break;
-        }
-        // Reading goes on past the cap so the child does not block on a full pipe, but the text
-        // stops growing.
-        if (text.size() < kMaxEnvironmentBytes)
-            text.append(buf, static_cast<size_t>(k));
-    }
+    const std::optional<std::string> text = readUntilClosed(out[0], deadline);
     ::close(out[0]);
-    // A child that ran out of time is killed; it is reaped either way, so no zombie remains.
-    if (!complete)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return sessionVariables(text, '\n');
+    std::optional<int> status;
+    if (text)
+        status = reapUntil(pid, deadline);
+    // Without a status the output failed or the child still runs: it is killed, and reaped here
+    // so that no zombie remains.
+    if (!status) {
+        killAndReap(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return std::nullopt;
+    return sessionVariables(*text, '\n');
 }
 
 SessionEnvironment chooseSession(const SessionEnvironment& own,
